A date parameter cannot be given its value as text. setValue with ParamType::Date refuses "2024-01-31", so any caller holding a date in ISO form must convert it first. Please accept ISO date text there, alone or followed by a time of day, while text holding a day count keeps working. A plain QDate should also bind as midnight in every time zone; today it picks up an hour where daylight saving skips midnight, and then misses equality comparisons. When a date is refused, the error should also say how one is written.

For ParamType::Date, setValue knows three sources today. A QDate and a QDateTime go through dayCountOf, and everything else goes through value.toDouble(&ok). Text therefore works only when it is a number. The string "45292.5" becomes the day count 45292.5, but "2024-01-31" makes toDouble report failure, and the method throws "Could not convert the value of parameter" followed by the name. The ISO form is the usual way to write a date as text, so refusing it pushes the same parsing onto each caller that has one.

The QDate branch has a related flaw. It calls startOfDay() and then reads the wall clock time back from the resulting QDateTime. startOfDay() gives the first moment that exists on that day in the local zone, which is not always midnight. In America/Sao_Paulo, 4 November 2018 begins at 01:00, so the QDate binds as roughly 43408.0417 instead of 43408. A query that compares for equality with a stored whole date then finds nothing. I want to settle this together with the text form, because otherwise the same date would bind differently as a QDate and as text.

The common piece is a dayCountOf that takes a QDate and a QTime and passes their parts to OracleFormat::dayCount. The QDateTime overload stays and delegates to it, so it still uses the date and time that the object itself reports. The QDate branch passes QTime(0, 0) and no longer involves a time zone.

For text, the tempting shortcut is QDateTime::fromString with Qt::ISODate. That would place the text in the local zone and bring back the skipped-hour problem for something like "2018-11-04 00:30". A day count has no zone, so I read the date and the time separately with QDate and QTime. OracleFormat::parseDate is the other candidate, but it needs one mask per accepted shape and reports a mismatch by throwing, and how strictly it matches a mask would still have to be checked. Fixed Qt formats and a std::optional result are easier to reason about here.

The accepted shapes are a ten-character date, optionally followed by a blank or a 'T' and then a time as HH:mm, HH:mm:ss or HH:mm:ss.zzz. The last one matters because QVariant writes a QDateTime as text with milliseconds, so a value that has passed through a string should still be readable. The milliseconds themselves are dropped, exactly as dayCountOf already drops them for a QDateTime, since the parts it passes on end at the second. A zone suffix such as 'Z' is refused, because ignoring it would bind a time the author did not mean.

Order matters for compatibility. The numeric reading runs first, and the ISO reading is tried only when it fails and the variant holds a QString. So "45292.5" remains a day count, and "20240131" is also still taken as a number, as it is now. With the new code "2024-01-01 12:00" gives 45292.5, where the present code throws. "2024-01-31" gives 45322, the same value a QDate for that day gives.

Text that merely looks like a date must not change type by itself. When the caller passes ParamType::Unknown, a string falls into the default branch and becomes ParamType::String. The host session tool calls setValue(value) without a type, so guessing dates there could turn ordinary text into numbers behind its back. I leave that inference alone and put a comment on the default branch, since someone will probably be tempted to extend it later.

Failure keeps its present shape. setAsDate(value.toDouble(&ok)) stores a zero when the conversion fails, but the block under !ok resets value_ to a null QVariant before throwing, so no stray date survives. "2024-02-30" is refused because QDate finds it invalid, and empty text is still refused because it is neither a number nor a date. For a date parameter I append the expected notation to the message, since whoever typed the value needs to know which notation works. The existing sentence stays at the front, and the other types keep their message as it is.

No signature changes, so callers are unaffected at compile time. The comparative report passes p.value() together with p.type(), and a date parameter already holds its day count as a double, so that path still goes through toDouble and gets the same number.

Tests should pin "2024-01-31", the blank and 'T' separators, a time with milliseconds, and numeric text through the Date type. They should also check that "2024-02-30" and a trailing 'Z' throw app::Exception and leave the parameter null, and that untyped date text remains a String. The QDate case needs the process time zone set to America/Sao_Paulo, with 4 November 2018 expected as exactly 43408; in a zone without a skipped midnight that test would pass even with the present code.

@@ -6,16 +6,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace korva::data {
 namespace {
 
-double dayCountOf(const QDateTime& dt) {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+double dayCountOf(const QDate& d, const QTime& t) {
     return OracleFormat::dayCount({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+double dayCountOf(const QDateTime& dt) { return dayCountOf(dt.date(), dt.time()); }
+
+// The time of day in one of the forms below; an invalid QTime for any other text.
+QTime timeOfText(const QString& text) {
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// The day count of an ISO date, alone or followed by a blank or 'T' and a time
+// of day; nullopt for any other text. Date and time are read separately: a
+// QDateTime would put them in the local time zone, where daylight saving can
+// shift or refuse an hour.
+std::optional<double> dayCountOfText(const QString& text) {
+    constexpr qsizetype dateLength = 10;  // YYYY-MM-DD
+    const QString iso = text.trimmed();
+    const QDate d = QDate::fromString(iso.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return std::nullopt;
+    if (iso.size() <= dateLength) return dayCountOf(d, QTime(0, 0));
+
+    const QChar separator = iso.at(dateLength);
+    if (separator != u' ' && separator != u'T') return std::nullopt;
+    const QTime t = timeOfText(iso.mid(dateLength + 1));
+    if (!t.isValid()) return std::nullopt;
+    return dayCountOf(d, t);
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
         case QMetaType::QDate:
         case QMetaType::QDateTime: type = ParamType::Date; break;
         case QMetaType::QByteArray: type = ParamType::Blob; break;
+        // Text stays text even when it reads as a date; only the caller's type makes it one.
         default: type = ParamType::String; break;
         }
     }
@@ -78,16 +109,27 @@
     case ParamType::Integer: setAsInteger(value.toLongLong(&ok)); break;
     case ParamType::Float: setAsFloat(value.toDouble(&ok)); break;
     case ParamType::Date:
-        if (value.typeId() == QMetaType::QDate) setAsDate(dayCountOf(value.toDate().startOfDay()));
+        // Midnight by the calendar: startOfDay() is later where daylight saving skips it.
+        if (value.typeId() == QMetaType::QDate) setAsDate(dayCountOf(value.toDate(), QTime(0, 0)));
         else if (value.typeId() == QMetaType::QDateTime) setAsDate(dayCountOf(value.toDateTime()));
         else setAsDate(value.toDouble(&ok));
+        // Number text is a day count already; other text may be an ISO date.
+        if (!ok && value.typeId() == QMetaType::QString) {
+            if (const std::optional<double> dayCount = dayCountOfText(value.toString())) {
+                setAsDate(*dayCount);
+                ok = true;
+            }
+        }
         break;
     case ParamType::Blob: setAsBlob(value.toByteArray()); break;
     case ParamType::Unknown: break;
     }
     if (!ok) {
         value_ = QVariant();
-        throw app::Exception(QStringLiteral("Could not convert the value of parameter '%1'").arg(name_));
+        QString message = QStringLiteral("Could not convert the value of parameter '%1'").arg(name_);
+        if (type == ParamType::Date)
+            message += QStringLiteral("; a date is written as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS");
+        throw app::Exception(message);
     }
 }
 
